HttpReaderBench runs up to 16 readers at once, but its figures are totals over all of them. A stream that gets almost no pictures does not show, and a few fast readers can end the warm-up before the others have connected. Nothing says how long a picture takes to reach its owner, or how busy the machine was. The benchmark should begin measuring after every stream has delivered pictures, and report an error if that takes over a minute. It should also report how evenly the streams were served, the median and 99th percentile delivery time, and the load average.

The benchmark creates one TCountingOwner and gives its address to every reader. That owner adds each picture to a single Frames count, whichever reader sent it. The figures built on that count therefore describe the group as a whole, although the purpose of running 4 or 16 streams is to see how readers behave next to each other.

The warm-up shows the problem most clearly. It calls RunUntil with a target of 5 * streams pictures, and its comment says "connected and warm". The target is a total, however, so it does not prove that every reader has connected. The camera sends as fast as it can, so one early reader can supply the whole target alone, and the remaining readers then connect inside the measured iterations.

With 4 streams the warm-up target is 20 pictures. If the first reader delivers 20 pictures before the other three deliver any, RunUntil returns today and the measurement begins with one working stream. With one count per stream and a condition on the smallest count, the same moment gives a smallest count of 0. The wait goes on until each of the four streams has delivered at least 5 pictures.

The second weakness is in the result. Suppose 4 streams deliver 900 measured pictures, split as 290, 290, 290 and 30. Today pictures_per_s is 900 divided by the wall time, exactly as it would be for an even split of 225 each. With the new figure, slowest_share is 30 / 225, about 0.13, while an even split gives 1. A starved reader becomes visible without anyone having to suspect it first.

I solve this by giving each reader an owner of its own. The alternative is to keep the shared owner and tell the streams apart inside CamFrame, but TCamFrame has no field that names the reader. Separate owners need no change to the interface, and the loop that creates the readers can simply run over the owners, so the SetOwnerWindow call stays as it is. All the handlers still run on the one thread that created the readers, so the counts need no lock.

The lifetime of the owners matters, because an owner must outlive the reader that sends to it. The vector of owners is declared before the vector of readers, so it is destroyed after it on every return path. It gets its full size at construction and never grows, so the addresses given to the readers stay valid.

The delivery time needs nothing new from the reader. TCamFrame already carries Arrival, the steady-clock time of the read that brought the picture's last byte, and the present CamFrame ignores it. Each owner can take the same clock on entry and store the difference in milliseconds. bench::Percentile then gives the median and the 99th percentile over the pictures of all streams together. I pool them because a per-stream table would add many counters, and slowest_share already shows a stream that falls behind.

This figure has to be described carefully. The camera never pauses, so one read can bring several pictures, and the later ones wait in the reader's buffer while the earlier ones are handled. That wait is part of the measured time, and with decoding on the decode is part of it too. The header comment says so, because a reader of the results might otherwise take the value for the cost of the hand-off alone. For the same reason I name the counters delivery_median_ms and delivery_p99_ms. The live benchmarks use latency_median_ms and latency_p99_ms for arrival to paint, which is a different interval.

RunUntil now has to wait for two different conditions: the smallest count during the warm-up and the total count during an iteration. I make it a template that takes the condition as a callable and returns whether the condition held before the deadline. The timer that wakes the loop, the blocking processEvents call and the limit of one minute stay. The condition is checked before the clock, so a target reached in the last pass counts as reached.

A stream that does not get through the warm-up within a minute now ends the run with SkipWithError. Continuing would produce a figure labelled 16 streams that was measured with fewer. This is a visible change, because such a run reports numbers today if at least one other stream works. When no pictures arrive at all, the error also comes after the warm-up minute instead of after the iterations have each waited as well. The early return needs no cleanup of its own, since the reader's destructor stops its thread.

I leave an iteration that hits the deadline as it is. Its partial count and its wall time still belong together, so pictures_per_s remains a correct rate, and the existing check for zero pictures covers a complete stall. After the warm-up StartMeasuring sets Frames to 0 and clears the stored delivery times, so slowest_share and the percentiles cover just the measured pictures. It leaves Disconnects alone, so reconnects still includes the warm-up, now summed over the owners. No events run between the iterations, so the counts per stream add up to the same pictures that the loop adds up.

The extra work does fall inside the measured CPU time. Each picture costs one clock read and one push_back, and each pass of the event loop adds up at most 16 counts. This should be small next to handling a 1280x720 picture, even against the target of 0.05 with decoding off. Sorting for the percentiles happens after the loop, where neither cpu nor wall counts it.

The load average is the last missing figure. LiveBench.h says that the machine's load goes with every reported figure, yet this benchmark does not report it. I take it once before the first bare decode and once at the end, and report the mean of the two, as ReportLiveFigures does. Where the system cannot give a load, both values are -1 and so is the counter. I do not call ReportLiveFigures itself, because it also writes x_decode from a paced baseline that this benchmark does not have.

This is a benchmark, so I would check it by its output. With one stream slowest_share must be exactly 1, because the smallest count and the even share are the same number. With more streams it must lie between 0 and 1. The median delivery time must not exceed the 99th percentile, and neither may be negative, since both times come from the same monotonic clock. The existing counters keep their names and formulas, so older results still compare, apart from runs whose warm-up used to end too early.

@@ -7,7 +7,16 @@
 //  - x_decode: that CPU time as a ratio of one bare libjpeg-turbo decode of the
 //    same picture, timed in the same run (with decoding on, with as many threads
 //    decoding at once as there are readers, up to the number of cores). Targets: below 0.05 with decoding off,
-//    at most 1.10 with decoding on.
+//    at most 1.10 with decoding on;
+//  - slowest_share: pictures of the stream that delivered the fewest, as a ratio
+//    of an even share (1: every stream delivered the same; near 0: one starved);
+//  - delivery_median_ms, delivery_p99_ms: the time from the read that brought a
+//    picture's last byte to the owner's handler, over the pictures of all
+//    streams. The camera never pauses, so this includes the picture's wait in
+//    the reader's buffer behind earlier ones, and its decode with decoding on;
+//  - load: the machine's load average around the measurement.
+// The measurement starts once every stream has delivered a few pictures; a run
+// in which one does not within a minute reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "BareJpegDecode.h"
@@ -63,25 +72,67 @@
   return gCamera.get();
 }
 
+// The owner of one stream: counts its pictures and keeps how long each of them
+// took from its last byte to the handler here.
 class TCountingOwner : public TCamReaderOwner {
  public:
-  int64_t Frames = 0;
+  int64_t Frames = 0;  // since the start or the last StartMeasuring
   int64_t Disconnects = 0;
-  void CamFrame(const TCamFrame&) override { ++Frames; }
+  std::vector<double> DeliveryMs;  // one value for each of Frames
+  // Forgets the pictures of the warm-up; the disconnects stay counted.
+  void StartMeasuring() {
+    Frames = 0;
+    DeliveryMs.clear();
+  }
+  void CamFrame(const TCamFrame& Frame) override {
+    const auto now = std::chrono::steady_clock::now();
+    ++Frames;
+    DeliveryMs.push_back(std::chrono::duration<double, std::milli>(now - Frame.Arrival).count());
+  }
   void CamFrameDropped(const uint8_t*, int32_t) override {}
   void CamPosted(unsigned Message, intptr_t, intptr_t) override {
     if (Message == WM_CAM_DISCONNECTED) ++Disconnects;
   }
 };
 
-// Runs the owner's event loop (blocking between events, as a real owner does)
-// until Frames pictures have arrived or a minute has passed.
-void RunUntil(const TCountingOwner& Owner, int64_t Frames) {
+// The pictures counted by all owners together.
+int64_t TotalFrames(const std::vector<TCountingOwner>& Owners) {
+  int64_t total = 0;
+  for (const TCountingOwner& owner : Owners) total += owner.Frames;
+  return total;
+}
+
+// The pictures of the stream that delivered the fewest. REQUIRES: an owner.
+int64_t FewestFrames(const std::vector<TCountingOwner>& Owners) {
+  int64_t fewest = Owners.front().Frames;
+  for (const TCountingOwner& owner : Owners) fewest = std::min(fewest, owner.Frames);
+  return fewest;
+}
+
+// Reports how evenly the streams were served and how long their pictures took
+// to reach the owners. REQUIRES: at least one picture.
+void ReportDelivery(benchmark::State& State, const std::vector<TCountingOwner>& Owners) {
+  std::vector<double> delivery;
+  for (const TCountingOwner& owner : Owners)
+    delivery.insert(delivery.end(), owner.DeliveryMs.begin(), owner.DeliveryMs.end());
+  const double evenShare = double(TotalFrames(Owners)) / double(Owners.size());
+  State.counters["slowest_share"] = double(FewestFrames(Owners)) / evenShare;
+  State.counters["delivery_median_ms"] = bench::Percentile(delivery, 0.5);
+  State.counters["delivery_p99_ms"] = bench::Percentile(delivery, 0.99);
+}
+
+// Runs the owners' event loop (blocking between events, as a real owner does)
+// until Done() holds. False when a minute has passed first.
+template <class F>
+bool RunUntil(F Done) {
   QTimer tick;  // wakes the loop now and then, so the deadline is seen
   tick.start(100);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Owner.Frames < Frames && std::chrono::steady_clock::now() < deadline)
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 void BM_ReaderStreams(benchmark::State& State) {
@@ -96,10 +147,12 @@
   // can run side by side; the reader's own cost compares with one decode.
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   const int bareThreads = decode ? std::min(streams, cores) : 1;
+  const double loadBefore = bench::LoadAverage();
   const double bareBefore = BareDecodeSeconds(bareThreads);
-  TCountingOwner owner;
+  // One owner per reader, never resized; declared first, so they outlive the readers.
+  std::vector<TCountingOwner> owners(static_cast<size_t>(streams));
   std::vector<std::unique_ptr<THTTPInputThread>> readers;
-  for (int i = 0; i < streams; ++i) {
+  for (TCountingOwner& owner : owners) {
     auto reader = std::make_unique<THTTPInputThread>(true);
     reader->SetHost("127.0.0.1");
     reader->SetPort(camera->Port());
@@ -109,21 +162,28 @@
     reader->Start();
     readers.push_back(std::move(reader));
   }
-  RunUntil(owner, 5 * streams);  // connected and warm
+  // Every stream connected and warm: a total would let a few fast readers stand
+  // in for one that has not connected yet.
+  if (!RunUntil([&] { return FewestFrames(owners) >= 5; })) {
+    State.SkipWithError("a stream delivered fewer than 5 pictures within a minute");
+    return;
+  }
+  for (TCountingOwner& owner : owners) owner.StartMeasuring();
 
   const int64_t perIteration = 100 + 20 * streams;
   int64_t pictures = 0;
   double cpu = 0, wall = 0;
   for (auto _ : State) {
-    const int64_t first = owner.Frames;
+    const int64_t first = TotalFrames(owners);
     const double cpuStart = bench::ProcessCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    RunUntil(owner, first + perIteration);
+    RunUntil([&] { return TotalFrames(owners) >= first + perIteration; });
     cpu += bench::ProcessCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    pictures += owner.Frames - first;
-  }
-  const int64_t disconnects = owner.Disconnects;
+    pictures += TotalFrames(owners) - first;
+  }
+  int64_t disconnects = 0;
+  for (const TCountingOwner& owner : owners) disconnects += owner.Disconnects;
   for (auto& reader : readers) reader->Terminate();
   readers.clear();
   // The baseline taken on both sides of the readers, so that a drift of the
@@ -138,6 +198,8 @@
   State.counters["bare_decode_us"] = bareDecode * 1e6;
   State.counters["x_decode"] = cpu / pictures / bareDecode;
   State.counters["reconnects"] = static_cast<double>(disconnects);
+  State.counters["load"] = (loadBefore + bench::LoadAverage()) / 2;
+  ReportDelivery(State, owners);
 }
 
 BENCHMARK(BM_ReaderStreams)
